The main window always starts at the same built-in size, so anyone who enlarges it or rearranges its panes has to do it again at each start. An interactive session should reopen with the window geometry and the dock and toolbar arrangement that it was last closed with.

The constructor ends with `resize(1000, 700)`, and `closeEvent` only asks `CloseDocument` whether the window may go. Neither place stores or reads an arrangement. A user who closes the window at 1400 by 900 with the property dock widened therefore gets a 1000 by 700 window and the default dock widths at the next start.

Qt already offers the two needed pairs, `saveGeometry` with `restoreGeometry` and `saveState` with `restoreState`, so I use these instead of storing widths and positions one by one. `saveState` identifies docks and toolbars by their object names, so I still have to check that each of them has one. The designer's profile is the natural place for the values, and `kWorkspaceSection` already names a section for such settings. The byte arrays are binary while the profile holds "key=value" text lines, so I write them as hex digits, which need no quoting and contain no equals sign. Two new keys leave the existing ones as they are.

I keep `resize(1000, 700)` ahead of the restore calls. With no stored values `GetString` gives an empty text, both restore calls return false without changing anything, and the first start looks as it does now. After a close at 1400 by 900, the next start restores that size, provided it still fits the screen. Saving happens only once `CloseDocument` has agreed, so a refused close writes nothing. Batch mode neither reads nor writes the arrangement, because nobody is arranging a window there. I also require `isVisible()` when saving: a frame that was never shown can report its docks and toolbars as hidden, and storing that would hide them at the next start. A failed write only loses the arrangement and should not stop the window from closing.

A test should show a non-batch frame, resize it, hide the toolbar, close it, and check that a second frame on the same profile has that size and a hidden toolbar. It should also check that a fresh profile gives 1000 by 700, and that closing a batch frame leaves both keys absent.

@@ -247,6 +247,16 @@
             [this] { UpdateCommands(); });
     ConnectProperties();
     resize(1000, 700);
+    // The arrangement that closeEvent stored last. Without one the texts are empty, both calls
+    // decline, and the size above and the docks' first widths stay.
+    if (!batch) {
+        auto stored = [&](const char* key) {
+            return QByteArray::fromHex(QByteArray::fromStdString(platform::profile::GetString(
+                designer.ProfilePath(), main_frame::kWorkspaceSection, key)));
+        };
+        restoreGeometry(stored("WindowGeometry"));
+        restoreState(stored("WindowState"));
+    }
 }
 
 // The handler captures this frame, while the designer is only referenced and goes on existing.
@@ -637,10 +647,20 @@
 // CloseDocument has the last word: when it returns false, ignoring the event keeps the window open
 // with the document in it.
 void CMainFrame::closeEvent(QCloseEvent* event) {
-    if (CloseDocument())
-        event->accept();
-    else
+    if (!CloseDocument()) {
         event->ignore();
+        return;
+    }
+    // A window that was never shown may report its docks and toolbar as hidden, so only a visible
+    // one is worth remembering. Hex digits keep the binary values on one plain profile line.
+    if (!m_bBatch && isVisible()) {
+        const std::string ini = m_Designer.ProfilePath();
+        platform::profile::WriteString(ini, main_frame::kWorkspaceSection, "WindowGeometry",
+                                       saveGeometry().toHex().toStdString());
+        platform::profile::WriteString(ini, main_frame::kWorkspaceSection, "WindowState",
+                                       saveState().toHex().toStdString());
+    }
+    event->accept();
 }
 
 // Common end of edits. A failed one reports the document's error, except for "cancelled", which
